What each date-time label format type means is spread over two separate switches. One picks the Format pattern and the other writes the label's text. A maintainer who adds or changes a type has to find both switches and keep them in agreement, and each one spends cases on types it does nothing special with. Please describe each type's locale patterns, RFC 822 routine and trailing current bias in one place, and have both the Format and the text follow from that description. Every existing type must keep its present Format and text, including "N/A" for the RFC 822 types.

DateTimeLabelFormat and DateTimeLabelText each switch over the whole of TQAVDateTimeFormatType. The first returns the stored pattern for the two custom types, joins two members of FormatSettings for the four locale types, and breaks to "N/A" for the four RFC 822 types. The second appends CurrentBiasStr for edtfCustomRFC822, calls one of four routines for the RFC 822 types, and breaks to a plain FormatDateTime for the other five types.

The results are sound, but the knowledge is split. Nothing in the first switch says that edtfLongRFC822 is written by DateTimeToGMTStrDOW, and nothing in the second says that edtfLongDateShortTime has a locale pattern. A new type needs a case in both places. If someone gives it a routine in the text switch but puts it in the wrong group in the format switch, both functions still compile and the label reports a Format that does not match its text.

I want one description per type that both functions read. A small struct, LabelStyle, can hold pointers to the two FormatSettings members that a locale type joins, a pointer to the routine that writes an RFC 822 type, and a flag for the type whose text ends with the current bias. A function StyleOf returns that struct for a given type. All of this can stay in an unnamed namespace, because callers only need the existing functions and their signatures do not change.

Pointers to members suit the locale types because DateTimeLabelFormat receives its settings as an argument. If the style held finished strings, StyleOf would need the settings too, and DateTimeLabelText has none to give it. A pointer such as &FormatSettings::ShortDateFormat only names which pattern is meant, and DateTimeLabelFormat applies it to the settings object it was given. The four RFC 822 routines all take an int bias and a TDateTime and return std::string, so one function pointer type covers them without a wrapper.

I considered an array with one row per type. It would be a little shorter, but it would either depend on the order of the enumerators or need a search, and the compiler could not tell me about a forgotten row. An exhaustive switch without a default keeps the warning that compilers can give for a missing enumerator. For that reason I keep the existing switch in DateTimeLabelFormat as the skeleton of StyleOf and change what its cases return. Designated initializers make each case readable, and they fit the C++20 that the core headers already use for their defaulted comparison operators.

The custom types need some care. Their pattern is the user's, so they have no locale members to name. DateTimeLabelFormat can ask IsCustomFormatType first and return stored, which avoids repeating the same fact as another flag in the struct. In StyleOf, edtfCustom simply breaks to an empty style, while edtfCustomRFC822 sets only appendsCurrentBias. After the custom check, a style with a datePattern joins its two patterns with a blank, and a style without one falls to the existing "N/A".

Take edtfShortDateShortTime with settings whose ShortDateFormat is "m/d/yy" and whose ShortTimeFormat is "h:nn AMPM". Today the matching case concatenates the two members and returns "m/d/yy h:nn AMPM". With the style, datePattern and timePattern select the same two members, and the joined result is again "m/d/yy h:nn AMPM". For edtfRFC822, the Format is "N/A" before and after, because its style has no datePattern. Its text comes from DateTimeToGMTStr(bias, value) in both versions, the second time through writeRFC822.

In DateTimeLabelText the order of decisions has to hold. The blankWhenZero test stays in front, so a value of 0 still gives an empty string before any style is read. The calls that can raise EConvertError stay inside the try block, including the call through the function pointer, so a failed conversion still shows nothing. The edtfCustomRFC822 branch keeps ignoring the bias argument, and its comment remains correct. The last FormatDateTime call still serves edtfCustom and the four locale types.

A value outside the enumeration, made by a cast, is worth checking too. At present it matches no case, so its Format is "N/A" and its text comes from FormatDateTime with the pattern passed in. StyleOf ends with an empty style for such a value, and an empty style leads to the same two results. I therefore do not need an assertion or a new error there.

The existing tests already cover the outcomes that matter: the joined locale patterns, "stored" for both custom types, "N/A" for the RFC 822 types, and RFC 822 text such as "30 May 12 14:05:09 (+0000)" for a bias of 0. They should pass unchanged, since no result is meant to differ. The mistake most likely to slip in is swapping two similar routines or members in StyleOf, for example DateTimeToLocalGMTStr and DateTimeToLocalGMTStrDOW. A test should therefore pin each of the ten types separately, with short and long patterns that differ from each other.

@@ -1,5 +1,7 @@
 /*
  * Picks the pattern a date-time label shows and writes the label's value with it.
+ * StyleOf describes each type once: the locale patterns it joins, the RFC 822 routine that writes
+ * it, and whether the current bias follows its text. The Format and the text both read it.
  * DateTimeLabelFormat derives the pattern from the type and the locale. DateTimeLabelText formats
  * the value by type, sending the RFC 822 types through their own routines with the caller's bias.
  * EncodeDateTimeComponents builds a value from separate components, and a day the month lacks
@@ -19,27 +21,55 @@
          type == TQAVDateTimeFormatType::edtfCustomRFC822;
 }
 
+namespace {
+
+// What sets one format type apart. A locale type names the two settings it joins, and an RFC 822
+// type names the routine that writes it. A custom type has neither, as its pattern is the user's.
+struct LabelStyle {
+  std::string FormatSettings::*datePattern = nullptr;
+  std::string FormatSettings::*timePattern = nullptr;
+  std::string (*writeRFC822)(int bias, TDateTime date) = nullptr;
+  bool appendsCurrentBias = false;
+};
+
+// The switch has no default, so that the compiler can warn about a type without a case.
+LabelStyle StyleOf(TQAVDateTimeFormatType type) {
+  using T = TQAVDateTimeFormatType;
+  using S = FormatSettings;
+  switch (type) {
+  case T::edtfCustom:
+    break;
+  case T::edtfCustomRFC822:
+    return {.appendsCurrentBias = true};
+  case T::edtfShortDateShortTime:
+    return {.datePattern = &S::ShortDateFormat, .timePattern = &S::ShortTimeFormat};
+  case T::edtfLongDateShortTime:
+    return {.datePattern = &S::LongDateFormat, .timePattern = &S::ShortTimeFormat};
+  case T::edtfShortDateLongTime:
+    return {.datePattern = &S::ShortDateFormat, .timePattern = &S::LongTimeFormat};
+  case T::edtfLongDateLongTime:
+    return {.datePattern = &S::LongDateFormat, .timePattern = &S::LongTimeFormat};
+  case T::edtfRFC822:
+    return {.writeRFC822 = DateTimeToGMTStr};
+  case T::edtfLongRFC822:
+    return {.writeRFC822 = DateTimeToGMTStrDOW};
+  case T::edtfLocalRFC822:
+    return {.writeRFC822 = DateTimeToLocalGMTStr};
+  case T::edtfLocalLongRFC822:
+    return {.writeRFC822 = DateTimeToLocalGMTStrDOW};
+  }
+  return {};
+}
+
+} // namespace
+
 std::string DateTimeLabelFormat(TQAVDateTimeFormatType type, const std::string& stored,
                                 const FormatSettings& settings) {
-  using T = TQAVDateTimeFormatType;
-  switch (type) {
-  case T::edtfCustom:
-  case T::edtfCustomRFC822:
+  if (IsCustomFormatType(type))
     return stored;
-  case T::edtfShortDateShortTime:
-    return settings.ShortDateFormat + " " + settings.ShortTimeFormat;
-  case T::edtfLongDateShortTime:
-    return settings.LongDateFormat + " " + settings.ShortTimeFormat;
-  case T::edtfShortDateLongTime:
-    return settings.ShortDateFormat + " " + settings.LongTimeFormat;
-  case T::edtfLongDateLongTime:
-    return settings.LongDateFormat + " " + settings.LongTimeFormat;
-  case T::edtfRFC822:
-  case T::edtfLongRFC822:
-  case T::edtfLocalRFC822:
-  case T::edtfLocalLongRFC822:
-    break;
-  }
+  const LabelStyle style = StyleOf(type);
+  if (style.datePattern)
+    return settings.*style.datePattern + " " + settings.*style.timePattern;
   // The RFC 822 types have no pattern of their own, so their Format reads as N/A.
   return "N/A";
 }
@@ -50,27 +80,14 @@
   // blank.
   if (blankWhenZero && std::fabs(value) < 1.0 / 86400)
     return {};
-  using T = TQAVDateTimeFormatType;
+  const LabelStyle style = StyleOf(type);
   try {
-    switch (type) {
-    case T::edtfCustomRFC822:
+    if (style.appendsCurrentBias) {
       // This type appends the computer's current bias and ignores the `bias` argument.
       return FormatDateTime(format, value) + " " + CurrentBiasStr();
-    case T::edtfRFC822:
-      return DateTimeToGMTStr(bias, value);
-    case T::edtfLongRFC822:
-      return DateTimeToGMTStrDOW(bias, value);
-    case T::edtfLocalRFC822:
-      return DateTimeToLocalGMTStr(bias, value);
-    case T::edtfLocalLongRFC822:
-      return DateTimeToLocalGMTStrDOW(bias, value);
-    case T::edtfCustom:
-    case T::edtfShortDateShortTime:
-    case T::edtfLongDateShortTime:
-    case T::edtfShortDateLongTime:
-    case T::edtfLongDateLongTime:
-      break;
     }
+    if (style.writeRFC822)
+      return style.writeRFC822(bias, value);
     // The custom and locale types all format with the pattern the caller passes in.
     return FormatDateTime(format, value);
   } catch (const EConvertError&) {
